When several rival forces wait for a battle at one land, they step in strictly in the order they came, whatever their hostility. A force the player picked a quarrel with can therefore go ahead of one that is at full hostility and attacking the land. The next force should be the most hostile one waiting when the turn comes, with equally hostile forces keeping their order of arrival. A force announced again while it still waits should hold one place, so that it does not fight twice. Both cases should leave a debug message.

The rival side of a battle holds one force at a time. Once `m_EnemyFightData` is set, `AddEnemyFight` puts any further force into `m_WaitEnemyQueue` with a plain `push_back`. When a turn comes, `StartNextEnemy` moves the front entry out, pops it and hands it to `SetEnemy`. Arrival order is therefore the only thing that decides who fights next, and nothing in that path looks at the force itself.

That is awkward because the forces in the queue are not all there for the same reason. `RoleData` keeps a hostility from 0 to 100. At 100 a force attacks the player's land on its own, whereas an attack by the player leaves the hostility where it was. A waiting queue can therefore hold both a force the player chose to fight and a force that is attacking in earnest, and today the first can hold up the second just by coming earlier.

Take a battle that already has a rival, with three more forces arriving: B at hostility 60, then C at 100, then D at 100. The present lines bring them in as B, C, D. What I want is C, then D, then B, assuming none of these values changes in between. C and D are equal, so C keeps its lead by having come first, and B follows once nobody more hostile is left.

`RoleData::EnemyValue()` gives me the number to compare, and it is a const accessor that every force has, so no new state is needed. I choose the next force with `std::max_element` over the queue. It returns the first of several equal maxima, which is exactly the tie rule I want, and because the queue stays in arrival order, the first maximum is also the earliest arrival.

The obvious alternative is to insert each force at its ranked place in `AddEnemyFight`. I decide against it because hostility can move while a force waits. A queue sorted on entry would go by old values, and every later change would need a re-sort that this class has no signal for. Choosing at the moment of the turn always uses the current value. It also leaves `WaitEnemyQueue()` in arrival order for anything that reads it.

The place of the choice inside `StartNextEnemy` matters too. The function first broadcasts `LAND_FIGHT_FINISH`, and listeners run synchronously, so one of them could change a hostility or bring another force into the queue. The present code reads the front entry only after that broadcast, and I keep the choice at the same point, so such changes still count.

The second weakness is in `AddEnemyFight`. The `push_back` is unconditional, so a force that is already in the queue gets a second entry if it is announced again. The hostility rules suggest how that can happen: the player attacks a force at 60, it waits, and then its hostility reaches 100 and it launches a battle on its own. Whether an earlier check in the caller stops that second announcement still has to be checked, but this function does nothing about it.

In numbers, suppose B waits at 60, C arrives at 100, and B then reaches 100 and is announced again. The present lines leave the queue as B, C, B, so B is brought in twice. With the check, the queue stays B, C. At the next turn both stand at 100, and B goes first because its original place is earlier. The rise in hostility takes effect through the value itself, so a repeated entry has no useful purpose.

I limit the check to forces that are waiting. The force currently fighting is a different matter, because its side object stays in place while a result is being shown, and an announcement in that period may well mean a new battle. The comment above the condition already says that forces queue even during a result, and I do not want to change that. Comparing the shared pointers is enough, since a force is always held by `shared_ptr` and the queue stores that same pointer.

The removal needs some care. The chosen entry may lie in the middle of the deque, so `pop_front` no longer fits. I move the pointer out through the iterator first and erase the entry afterwards, because the erase invalidates the iterator. The debug message also has to be written before the move, while the entry still holds its force. An empty queue has no maximum to dereference, so the helper requires at least one waiting force, just as the present `front()` call does.

I put this into small functions in the anonymous namespace rather than into new members. They need only the queue and, for the message, the land id, so the class declaration does not have to change. `StartNextEnemy` then has a single call where it had the move and the pop, and both ways of reaching the next rival, after a result and after a battle without damage, share the same rule because both go through that function.

The comment on `EndWithoutDamage` argues that the recursion is bounded, because each round takes one rival off the queue. That argument still holds, since the helper removes exactly one entry per call. I only extend the comment to say that the bound does not depend on which rival goes first. The summary at the top of the file should state the new rule as well, because it describes how the next force steps in.

For diagnosis I want one debug message when a force goes ahead of earlier arrivals, giving the land, its hostility and how many it passed, and another when a repeated announcement is ignored. In the first example, C's turn reports one force passed, and D's turn also reports one, because B is still ahead of it in the queue. B's own turn reports nothing, since it is then at the front. A queue of equally hostile forces writes no such message either and behaves as it does now.

A test should pin down the mixed case with hostilities 60, 100 and 100, and check the order through `EnemyFightData()->CurRoleData()`. A second should use equal values and expect arrival order. A third should raise the hostility of a force after it has queued, which proves that the choice is made at the turn and not on entry. The last should announce a waiting force twice and expect a single entry in `WaitEnemyQueue()`. Anything that peeks at the front of the queue to predict the next rival would now be wrong, so the result sequence is worth a check for that.

@@ -3,7 +3,8 @@
  * boats' shots through callbacks; a shot comes off the other side's pool and the pools are checked
  * at once, which can close the battle and hand it to FightLogic for its result. The player's side
  * lasts for the whole battle, while the rival side is replaced when the next waiting force steps
- * in.
+ * in. The most hostile of the waiting forces goes first; equally hostile ones keep the order they
+ * came in.
  */
 #include "Logic/Fight/FightLandData.h"
 
@@ -18,6 +19,10 @@
 #include "Logic/Time/TimeLogic.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Kestrola::Vexo::Logic::Fight {
 
@@ -26,6 +31,38 @@
 using Common::MessengerMode;
 
 namespace {
+
+using RivalQueue = std::deque<std::shared_ptr<Player::RoleData>>;
+
+// Forces are matched by pointer, as each one is a single shared object for as long as it lives.
+bool IsWaiting(const RivalQueue& queue, const std::shared_ptr<Player::RoleData>& role)
+{
+    return std::find(queue.begin(), queue.end(), role) != queue.end();
+}
+
+// The waiting force with the highest hostility. max_element gives the first of equal ones, and
+// the queue is in the order of arrival, so among equals the one that came first is found.
+RivalQueue::iterator MostHostile(RivalQueue& queue)
+{
+    return std::max_element(queue.begin(), queue.end(), [](const auto& left, const auto& right) {
+        return left->EnemyValue() < right->EnemyValue();
+    });
+}
+
+// Takes the force that fights next off the queue; at least one must be waiting. With forces at
+// 60, 100 and 100 the second one is taken, then the third, and the first one last.
+std::shared_ptr<Player::RoleData> TakeNextRival(RivalQueue& queue, int32_t landId)
+{
+    const auto next = MostHostile(queue);
+    const auto passed = std::distance(queue.begin(), next);
+    if (passed > 0)
+        Engine::Log::Debug("FightLandData a more hostile force goes first, land={}, hostility={}, passed={}",
+                           landId, (*next)->EnemyValue(), passed);
+    // Moved out before the erase, which ends the iterator.
+    auto role = std::move(*next);
+    queue.erase(next);
+    return role;
+}
 
 // A side's shots reach the battle only while it exists.
 Common::Callback<int32_t> ShotsInto(const std::weak_ptr<FightLandData>& fight, void (FightLandData::*target)(int32_t))
@@ -64,8 +101,17 @@
 void FightLandData::AddEnemyFight(const std::shared_ptr<Player::RoleData>& role)
 {
     // The rival side is replaced but not cleared, so once a first rival has come, later ones queue
-    // here, even while a result is being shown.
+    // here, even while a result is being shown. They are kept in the order they came and not
+    // sorted by hostility, because it can still change while they wait; the choice is made when
+    // the turn comes.
     if (m_EnemyFightData) {
+        // A waiting force can be announced again, for instance when the player attacked it and its
+        // hostility then grows to the full. It keeps its one place, or it would fight twice; the
+        // grown hostility counts at the next turn anyway.
+        if (IsWaiting(m_WaitEnemyQueue, role)) {
+            Engine::Log::Debug("FightLandData the force is waiting already, land={}", m_LandId);
+            return;
+        }
         m_WaitEnemyQueue.push_back(role);
         return;
     }
@@ -158,7 +204,7 @@
 
 // Neither Win nor Lose is called on this path. It can come back here through StartNextEnemy and
 // StartFight, but each round takes one rival off the queue, so two waiting rivals mean at most two
-// more rounds.
+// more rounds, whichever of them goes first.
 void FightLandData::EndWithoutDamage()
 {
     Engine::Log::Debug("FightLandData no side can do damage, the battle ends, land={}", m_LandId);
@@ -176,8 +222,9 @@
     Common::Messenger<int32_t>::Broadcast(MessengerEventDef::LAND_FIGHT_FINISH, m_LandId,
                                           MessengerMode::DONT_REQUIRE_LISTENER);
     m_IsAuto = true;
-    auto role = std::move(m_WaitEnemyQueue.front());
-    m_WaitEnemyQueue.pop_front();
+    // Chosen only after the broadcast: its listeners run at once, and a force whose hostility they
+    // change, or that they bring into the queue, still counts for this turn.
+    const auto role = TakeNextRival(m_WaitEnemyQueue, m_LandId);
     SetEnemy(role);
     m_SelfFightData->RejoinFight(m_TempBuffList ? &*m_TempBuffList : nullptr);
     StartFight();
